Statement is meant to be used directly by callers that walk a large result row by row, but the database tests check only the values it gives for one row. They do not check that it ends, walks several rows in order, reports column names and origins, refuses bad SQL or a wrong number of values, or counts the rows it changes. Identifier quoting is untested too. Cover these for Statement used on its own, including work rolled back with its transaction, so that a regression there fails by itself and not through Recordset or Connection.

Statement has two kinds of users. Recordset reads through it, and a caller that walks a large result once may step it directly instead of holding every row. The second use has very little of its own in the tests. The comment at the top says only that Statement steps a query directly, and the comparison with Recordset takes one step, reads eight columns and stops.

That comparison is good for what it covers, which is the value and the type of each column. However, its loop runs to a literal 8, so `columnCount()` is never asked, and it never takes the second step that should return false. If `step()` went on reporting a row after the last one, a direct caller would loop forever, and this test would still pass.

The cause is that Statement is mostly exercised through the other classes. Connection's `execute` probably goes through it as well. When such a test fails, it does not say whether the fault lies in Statement or in the class above it. I want checks that hold the raw handle and the SQL text and nothing more.

The first thing I need is a way to read rows without a Recordset. `itemCount()` ends in `rs.recordCount()`, so it cannot serve as independent evidence. A small fixture member, `firstColumnOf`, prepares a Statement, binds the values, steps until `step()` returns false, and collects column 0 as text. It belongs in the fixture because it needs `connection`, and because several tests share it.

With that member, the walking test gains a second reader cheaply. The Recordset loop already yields "item 1", "item 2" and "item 3" in `seen`. Today nothing compares that list with what stepping gives. With the new check, a Statement over `SELECT Name FROM Items ORDER BY ID` must produce the same three strings in the same order, and must also stop after the third. A `step()` that skipped a row would give a shorter list and fail there.

In the value comparison I assert the column count first, and let the loop run to `columnCount()`. The assertion on 8 has to stay, because a loop bounded only by `columnCount()` would pass without checking anything if that call returned 0. With the present literal, a `columnCount()` that wrongly returned 7 goes unnoticed, whereas the new assertion stops the test at once. The final `step()` has to come after the value reads, since a finished statement has no row to read.

Refusals come next. The Statement constructor promises to prepare exactly one statement, and `bind` promises that the number of values matches. I use an unknown table, a second statement after the first, and a misspelt keyword for the constructor. For `bind` I pass no value and then two values to a query with one placeholder. The error texts come from the layer below, so I only require that a `database::Error` is thrown, which `errorOf` reports when it is missing.

A refusal is only worth something if nothing ran. For that reason the refusal test starts with two items, and ends by checking that both are still there and that `Plain` still exists. For the two-statement text this matters in both halves: had the DELETE run, the count would be 0, and had the DROP run, the table would be missing. I leave a trailing comment out of the direct test, because `execute` already shows that case accepted and the Statement header describes the rule only for a second statement.

Column metadata deserves its own test, since Recordset writes changes back through a table's key column and probably relies on it to find that column. A join of `Items` and `Plain` with renamed columns separates the notions well. `a.ID AS Number` must have the column name "Number" but the origin "Items" and "ID". Both tables have a `Name`, so their origin tables must tell them apart. `a.Amount * 2` is an expression, and must give empty origins.

For `isPrimaryKey` I assert true for the renamed `ID` and false for the two `Name` columns. I do not ask it about the computed column. The header promises empty origins for an expression, but it says nothing about the key question there, and a test should not invent a contract. The metadata needs no rows, so the tables can stay empty and no step is taken.

`quoteIdentifier` is declared beside Statement and documented with the form `"a""b"`. I pin that exact string, and then use the result for real: a table whose name holds quotes, a semicolon and Chinese characters is created, listed, filled and read back. `originTable` must return the plain name and not the quoted one, because a caller would otherwise quote it twice.

The last part is `run()`. With amounts 1 to 5, an UPDATE restricted to `Amount > 2` must return 3. A DELETE that matches no name must then return 0, which also shows that the earlier 3 is not carried over. `execute` has the same zero-row expectation today, but nothing holds `run()` to it directly. An INSERT that copies `Items` into itself with its own keys prepares without trouble and can only fail when it runs, so it covers an error raised during execution and not during preparation.

I put the UPDATE inside an uncommitted Transaction. While the scope lives, three rows carry the new name, and after it none does. This shows that work done through the raw handle belongs to the same unit of work as work done through Connection. The Statement is declared after the Transaction, so it is destroyed first and no statement is still open when the rollback happens.

I considered sending all existing queries through both readers, but that would double every test and blur what each one is about. Separate cases named after the Statement behaviour read better when they fail. The file comment has to follow, because it would otherwise undersell what Statement is tested for. Nothing outside the tests changes, and the existing value and type comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the database layer end to end against a keyed database file in a temporary directory:
  * Connection opens, runs scripts and statements and hosts user functions, Recordset reads, pages
- * and writes back rows, Statement steps a query directly, and Transaction scopes work. Each test
+ * and writes back rows, and Transaction scopes work. Statement is also used on its own, without
+ * the other classes above it: it walks rows, describes its columns, refuses bad SQL or a wrong
+ * number of values, and counts the rows it changes. Each test
  * gets a fresh fixture whose SetUp opens the file and creates the tables before the test body
  * runs. Failures are expected as thrown database::Error, collected through errorOf so a missing
  * throw is reported without stopping the test. Helpers fill the Items table inside a committed
@@ -22,6 +24,7 @@
 
 using database::Connection;
 using database::Error;
+using database::quoteIdentifier;
 using database::Recordset;
 using database::Statement;
 using database::Transaction;
@@ -74,6 +77,18 @@
         Recordset rs;
         rs.open(connection, QStringLiteral("SELECT * FROM Items"));
         return rs.recordCount();
+    }
+
+    // Steps a Statement over sql to its end and returns column 0 of each row as text, so that no
+    // Recordset takes part in the read.
+    QStringList firstColumnOf(const QString& sql, const QVariantList& values = {})
+    {
+        Statement statement(connection.handle(), sql);
+        statement.bind(values);
+        QStringList texts;
+        while (statement.step())
+            texts.append(statement.value(0).toString());
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -167,6 +182,30 @@
     EXPECT_EQ(connection.execute(QStringLiteral("DELETE FROM Items; -- all of them\n")), 0);
 }
 
+TEST_F(KeyedDatabase, AStatementRefusesBadSqlAndAWrongNumberOfValues)
+{
+    addItems(2);
+    // An unknown table, a second statement and a misspelt keyword all fail in the constructor.
+    const QString refused[] = {
+        QStringLiteral("DELETE FROM Nothing"),
+        QStringLiteral("DELETE FROM Items; DROP TABLE Plain"),
+        QStringLiteral("DELETE FORM Items"),
+    };
+    for (const QString& sql : refused) {
+        SCOPED_TRACE(sql.toStdString());
+        errorOf([&] { Statement statement(connection.handle(), sql); });
+    }
+    // One placeholder takes exactly one value: none is too few and two are too many.
+    for (const QVariantList& values : {QVariantList{}, QVariantList{1, 2}}) {
+        SCOPED_TRACE(values.size());
+        Statement statement(connection.handle(), QStringLiteral("DELETE FROM Items WHERE ID = ?"));
+        errorOf([&] { statement.bind(values); });
+    }
+    // Neither half of the two-statement text ran, nor did any other DELETE.
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_TRUE(connection.tableNames().contains(QStringLiteral("Plain")));
+}
+
 TEST_F(KeyedDatabase, TableByNameIsMatchedAgainstTheSchemaWithoutRegardToCase)
 {
     addItems(2);
@@ -254,12 +293,17 @@
     Statement statement(connection.handle(), sql);
     statement.bind(values);
     ASSERT_TRUE(statement.step());
-    for (int column = 0; column < 8; ++column) {
+    // The count is fixed here so that the loop below cannot pass by covering too few columns.
+    ASSERT_EQ(statement.columnCount(), 8);
+    EXPECT_EQ(rs.fieldCount(), statement.columnCount());
+    for (int column = 0; column < statement.columnCount(); ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(statement.value(column), rs.value(column));
         EXPECT_EQ(statement.value(column).typeId(), rs.value(column).typeId());
     }
     EXPECT_EQ(statement.value(0).toString().size(), 7); // a NUL ends no text
+    // The SELECT has one row, so the next step reports the end.
+    EXPECT_FALSE(statement.step());
 }
 
 // The function returns a value chosen by the type it sees: a double is doubled, a 64-bit integer
@@ -345,6 +389,8 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         seen.append(rs.text(QStringLiteral("Name")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("item 1"), QStringLiteral("item 2"), QStringLiteral("item 3")}));
+    // A Statement stepped to its end gives the same names in the same order.
+    EXPECT_EQ(firstColumnOf(QStringLiteral("SELECT Name FROM Items ORDER BY ID")), seen);
     // Moving past eof throws, but movePrevious from eof returns to the last row.
     errorOf([&] { rs.moveNext(); });
     rs.movePrevious();
@@ -485,6 +531,53 @@
     EXPECT_EQ(rs.text(QStringLiteral("Name")), QStringLiteral("item 3"));
 }
 
+TEST_F(KeyedDatabase, AStatementNamesTheTableAndColumnBehindEachResultColumn)
+{
+    struct Column
+    {
+        const char* name;
+        const char* table;
+        const char* origin;
+    };
+    // Every column is renamed, both tables have a Name, and the last column is an expression,
+    // which has no origin.
+    const Column columns[] = {
+        {"Number", "Items", "ID"},
+        {"ItemName", "Items", "Name"},
+        {"PlainName", "Plain", "Name"},
+        {"Twice", "", ""},
+    };
+    Statement statement(connection.handle(),
+                        QStringLiteral("SELECT a.ID AS Number, a.Name AS ItemName, b.Name AS PlainName, "
+                                       "a.Amount * 2 AS Twice FROM Items a, Plain b"));
+    ASSERT_EQ(statement.columnCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(statement.columnName(i), QString::fromLatin1(columns[i].name));
+        EXPECT_EQ(statement.originTable(i), QString::fromLatin1(columns[i].table));
+        EXPECT_EQ(statement.originColumn(i), QString::fromLatin1(columns[i].origin));
+    }
+    // The key is recognised under its new name.
+    EXPECT_TRUE(statement.isPrimaryKey(0));
+    EXPECT_FALSE(statement.isPrimaryKey(1));
+    EXPECT_FALSE(statement.isPrimaryKey(2));
+}
+
+TEST_F(KeyedDatabase, AQuotedIdentifierNamesATableWhoseNameHoldsQuotes)
+{
+    EXPECT_EQ(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    const QString name = QStringLiteral("odd \"name\"; 中文");
+    const QString quoted = quoteIdentifier(name);
+    connection.execute(QStringLiteral("CREATE TABLE %1 (Name TEXT)").arg(quoted));
+    EXPECT_TRUE(connection.tableNames().contains(name));
+    connection.execute(QStringLiteral("INSERT INTO %1 (Name) VALUES (?)").arg(quoted), {QStringLiteral("inside")});
+    const QString select = QStringLiteral("SELECT Name FROM %1").arg(quoted);
+    EXPECT_EQ(firstColumnOf(select), (QStringList{QStringLiteral("inside")}));
+    // The origin is the plain name, ready to be quoted again.
+    Statement statement(connection.handle(), select);
+    EXPECT_EQ(statement.originTable(0), name);
+}
+
 TEST_F(KeyedDatabase, RowsWithoutOneTablesKeyCannotBeChanged)
 {
     addItems(2);
@@ -535,6 +628,33 @@
     EXPECT_EQ(connection.execute(QStringLiteral("DELETE FROM Items WHERE Name = ?"), {QStringLiteral("none")}), 0);
 }
 
+TEST_F(KeyedDatabase, RunReturnsTheRowsAStatementChangedAndATransactionCoversThem)
+{
+    addItems(5);
+    const QString byName = QStringLiteral("SELECT Name FROM Items WHERE Name = ?");
+    {
+        Transaction transaction(connection);
+        // Amounts are 1 to 5, so three rows are above 2. The statement is declared after the
+        // transaction and is therefore gone before the rollback.
+        Statement update(connection.handle(), QStringLiteral("UPDATE Items SET Name = ? WHERE Amount > ?"));
+        update.bind({QStringLiteral("big"), 2});
+        EXPECT_EQ(update.run(), 3);
+        EXPECT_EQ(firstColumnOf(byName, {QStringLiteral("big")}).size(), 3);
+    }
+    // The transaction was not committed, so the new names are gone.
+    EXPECT_EQ(firstColumnOf(byName, {QStringLiteral("big")}).size(), 0);
+
+    // No row matches, and the count of the earlier statement is not carried over.
+    Statement remove(connection.handle(), QStringLiteral("DELETE FROM Items WHERE Name = ?"));
+    remove.bind({QStringLiteral("none")});
+    EXPECT_EQ(remove.run(), 0);
+
+    // This prepares without an error and fails only when it runs, since every ID is taken.
+    Statement duplicate(connection.handle(), QStringLiteral("INSERT INTO Items (ID, Name) SELECT ID, Name FROM Items"));
+    errorOf([&] { duplicate.run(); });
+    EXPECT_EQ(itemCount(), 5);
+}
+
 TEST_F(KeyedDatabase, ATransactionKeepsItsWorkOnlyWhenCommitted)
 {
     {
